The connection tests cover first opens and failed opens well, but say little about coming back afterwards. No test opens a block again after DBMS_CLOSE, resets a connection that is still alive, or has the server refuse a reset. Nor does any test correct a wrong password and retry on the same block, or keep connections failing over several opens. Please cover these cases, and check that a successful return is a complete new session with nothing left over from the old one. Long-running programs depend on this path, and a half-restored block would go unnoticed today.

The present tests look at a connection mostly at its beginning. The first open checks Status, ConnStatus, PgConn, BackendPid and the SJIS encoding one after another. The reset test checks ConnStatus, a changed BackendPid, the encoding and one SELECT. What happens to a block that has already served a session, or has already been refused one, is hardly pinned down.

The gap matters because the block is long-lived state. The caller keeps one DbmsBlock, and open, close and reset rewrite its members in place. If a second open left an old BackendPid, or a reset forgot the client encoding, the return value could still be 0. Only a check of the block together with the libpq connection catches that.

So I first want one definition of a complete session. A small helper, expect_session, holds the five checks that the open test spells out: Status 0, ConnStatus 0, a non-null PgConn, a BackendPid equal to PQbackendPID, and client_encoding SJIS. The open test then calls it and loses no check. The reset test gains from it, because today it never compares BackendPid with libpq's own value. It only requires that BackendPid differs from old_pid, and a wrong number would satisfy that too.

The counterpart, expect_closed, requires Status 0, ConnStatus 1 and a null PgConn. The terminate test checks the first two today but not the pointer. The contract of DBMS_TERMINATE is a DBMS_CLOSE that returns 1, so the pointer has to be null as well. For the same reason a second terminate on the closed block must again return 1, and a DBMS_RESET after it must answer 3, the status for no connection.

To tell a new session from an old one, a changed process id is useful but indirect. I prefer something that only the server session itself can hold. A custom setting, dbmstest.mark, serves this well: a SET gives it a value, and current_setting with its second argument true returns null in a session that never set it. It creates no table on the shared cluster, so it needs no clean-up and cannot collide with another build's tests.

The values are easy to follow. After SET dbmstest.mark TO 'first', the keyed read returns the row text "mark=first" and RowCount[1] is 1. After a close and another open, RowCount[1] is 0, because an open clears the counts from slot 1 upwards. The same read then gives "mark=", since a null field is written as its name and an equals sign. If the old session had somehow survived, the read would still give "mark=first" and the test would fail.

The live reset is a different case from the existing one. There, the backend is terminated first, so libpq has to reconnect in any case. With a healthy connection, an implementation that skipped the reconnect would also return 0 and leave a usable connection. Requiring a different BackendPid and an empty mark rules that out.

A reset must also reconnect with the same parameters. I read host, port, dbname, user, keepalives and keepalives_idle from libpq before and after, and compare them one by one with the keyword in the failure text. Comparing against the values before the reset is better than writing literals here, because the port belongs to the test cluster. I use a localhost block, since that host takes the connect road with keep-alive and so has more to lose.

In the same test a second block stays open during the reset. Its BackendPid must not move, and it must still answer SELECT 1 AS one. This is a cheap check that a reset touches only the block it is given, which is what a program holding two connections relies on.

A refused reset needs a server that says no while the first session is still up. Stopping the cluster would disturb other tests, and I am not sure that the injected connect fault reaches a reset, so I would have to check that before relying on it. A role of its own is simpler: it logs in, ALTER ROLE ... NOLOGIN then blocks the next login, and DBMS_RESET must return 95 and leave 95 in Status. The role name goes through dbmstest::tagged, so two builds running side by side do not collide.

I deliberately do not assert whether PgConn is null after a refused reset. The documented contract names only the status, and a test should not fix more than that. Instead I restore LOGIN, call DBMS_CLOSE, which is valid with or without a connection, and open again. That is the recovery a caller can always use, and it must end in a complete session with a new backend.

The wrong-password test can continue from where it stops. It ends with the single ID box recorded. From there, a reset on the refused block must give 3, because a failed open leaves no connection to reset. Once the right password is written into DbPassword, the same block must open. The scripted source has exactly one answer, and that one is used up, so any further box would abort the process. The count of 1 also states the expectation in plain words.

The last test injects one connect fault and expects the next open to succeed. That covers a single bad call but not an outage. With the sticky form of inject_fault, three opens in a row each return 1 and leave ConnStatus 1, and after clear_faults the open returns 0. An open that kept some state from a failure and got worse with repetition would show up here, which a single failure cannot reveal.

I considered putting all of this into one long scenario, but a failure early on would hide the rest. Separate tests for reopening, live reset and refused reset name the broken case directly, while the terminate, password and fault tests only need a natural continuation. The expectations rest on the documented statuses 0, 1, 3 and 95 and on values read back from libpq, so the tests ask nothing new of the layer itself. The comment at the top of the tests should also mention the way back, since that is now a good part of what they cover.

@@ -1,6 +1,7 @@
 // Opening and closing connections against the test cluster: session set-up,
-// the two connect roads, failed opens and their boxes, reset after a lost
-// backend, and the start-of-call host check.
+// the two connect roads, failed opens and their boxes, the way back after a
+// close, a refused login, a reset or a lost backend, and the start-of-call
+// host check.
 #include <libpq-fe.h>
 
 #include "common/dbms/check_interval.h"
@@ -27,17 +28,34 @@
 
 HWND make_owner() { return pw::create_window({.class_name = "Frame"}); }
 
+// Reads a setting that only these tests make: "mark=" in a session that
+// never set it, so a value tells that the session is still the old one.
+const char kReadMark[] = "SELECT current_setting('dbmstest.mark', true) AS mark";
+
+// What a successful open or reset leaves: a connection whose backend the
+// block knows, with the client encoding set.
+void expect_session(const DbmsBlock* b) {
+  EXPECT_EQ(b->Status, 0);
+  EXPECT_EQ(b->ConnStatus, 0);
+  ASSERT_NE(b->PgConn, nullptr);
+  EXPECT_EQ(b->BackendPid, static_cast<uint32_t>(PQbackendPID(b->PgConn)));
+  EXPECT_STREQ(PQparameterStatus(b->PgConn, "client_encoding"), "SJIS");
+}
+
+// What a close leaves, with or without a connection before it.
+void expect_closed(const DbmsBlock* b) {
+  EXPECT_EQ(b->Status, 0);
+  EXPECT_EQ(b->ConnStatus, 1);
+  EXPECT_EQ(b->PgConn, nullptr);
+}
+
 TEST_F(DbmsTest, OpenSetsUpTheSessionAndCloseEndsIt) {
   block->RowCount[0] = 77;
   block->RowCount[1] = 5;
   block->BatchCount[500] = 9;
   block->CursorState[3] = 2;
   ASSERT_EQ(open(), 0) << message();
-  EXPECT_EQ(block->Status, 0);
-  EXPECT_EQ(block->ConnStatus, 0);
-  ASSERT_NE(block->PgConn, nullptr);
-  EXPECT_EQ(block->BackendPid, static_cast<uint32_t>(PQbackendPID(block->PgConn)));
-  EXPECT_STREQ(PQparameterStatus(block->PgConn, "client_encoding"), "SJIS");
+  expect_session(block.get());
   // The host record was filled, and the block took its host and port.
   EXPECT_STREQ(host_port.HostAlias, testsupport::pg_env().host.c_str());
   EXPECT_STREQ(block->PgPort, testsupport::pg_env().port.c_str());
@@ -58,8 +76,30 @@
 TEST_F(DbmsTest, TerminateReturnsOneWithStatusZero) {
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(DBMS_TERMINATE(0, "c", msg.data(), block.get(), 42, 0, 0), 1);
-  EXPECT_EQ(block->Status, 0);
-  EXPECT_EQ(block->ConnStatus, 1);
+  expect_closed(block.get());
+  // Without a connection it answers the same, and a reset finds nothing.
+  EXPECT_EQ(DBMS_TERMINATE(0, "c", msg.data(), block.get(), 42, 0, 0), 1);
+  expect_closed(block.get());
+  EXPECT_EQ(DBMS_RESET(0, "c", msg.data(), block.get(), 26, 0, 0), 3);
+}
+
+// A block serves one session after another; nothing of the first is left.
+TEST_F(DbmsTest, ClosedBlockOpensAgainAsANewSession) {
+  ASSERT_EQ(open(), 0) << message();
+  const uint32_t first_pid = block->BackendPid;
+  ASSERT_EQ(call(DBMS_ANY_QUERY_COMMAND, "SET dbmstest.mark TO 'first'"), 0) << message();
+  ASSERT_EQ(call(DBMS_GET_EQUAL, kReadMark), 0) << message();
+  EXPECT_EQ(rows(), std::vector<std::string>{"mark=first"});
+  EXPECT_EQ(block->RowCount[1], 1u);
+  ASSERT_EQ(DBMS_CLOSE(0, "c", msg.data(), block.get(), 1, 0, 0), 0);
+  expect_closed(block.get());
+
+  ASSERT_EQ(open(), 0) << message();
+  expect_session(block.get());
+  EXPECT_NE(block->BackendPid, first_pid);
+  EXPECT_EQ(block->RowCount[1], 0u);
+  ASSERT_EQ(call(DBMS_GET_EQUAL, kReadMark), 0) << message();
+  EXPECT_EQ(rows(), std::vector<std::string>{"mark="});
 }
 
 TEST_F(DbmsTest, OtherSessionsSeesASecondConnectionOfTheDatabase) {
@@ -142,6 +182,12 @@
   EXPECT_EQ(boxes.shown()[0].text, "ＩＤもしくは、パスワードが違います。");
   EXPECT_EQ(boxes.shown()[0].caption, "Yorb32.dll");
   EXPECT_EQ(boxes.shown()[0].owner, owner);
+  // The refused block has nothing to reset, but opens with the right password.
+  EXPECT_EQ(DBMS_RESET(0, "c", msg.data(), b.get(), 26, 0, 0), 3);
+  std::snprintf(b->DbPassword, sizeof b->DbPassword, "%s", testsupport::pg_env().password.c_str());
+  ASSERT_EQ(open(b.get()), 0) << message();
+  expect_session(b.get());
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(DbmsTest, StoppedServerShowsTheBlockedBoxOnlyWithMessagesOn) {
@@ -186,13 +232,61 @@
   EXPECT_EQ(call(DBMS_ANY_QUERY_COMMAND, "SET search_path TO public"), 95);  // B_SESSION_NO_LONGER_VALID
   block->Status = 0;
   EXPECT_EQ(DBMS_RESET(0, "c", msg.data(), block.get(), 26, 0, 0), 0);
-  EXPECT_EQ(block->ConnStatus, 0);
+  expect_session(block.get());
   EXPECT_NE(block->BackendPid, old_pid);
-  EXPECT_STREQ(PQparameterStatus(block->PgConn, "client_encoding"), "SJIS");
   EXPECT_EQ(call(DBMS_GET_EQUAL, "SELECT 1 AS one"), 0);
+  EXPECT_EQ(rows(), std::vector<std::string>{"one=1"});
   // Without a connection there is nothing to reset.
   DBMS_CLOSE(0, "c", msg.data(), block.get(), 1, 0, 0);
   EXPECT_EQ(DBMS_RESET(0, "c", msg.data(), block.get(), 26, 0, 0), 3);
+}
+
+// A healthy connection is replaced too: same parameters, new session.
+TEST_F(DbmsTest, ResetOfALiveConnectionKeepsParametersAndDropsTheSession) {
+  block = dbmstest::make_block("localhost", "postgres", testsupport::pg_env().password);
+  ASSERT_EQ(open(), 0) << message();
+  auto other = dbmstest::make_block(testsupport::pg_env().host);
+  ASSERT_EQ(open(other.get()), 0) << message();
+  const uint32_t old_pid = block->BackendPid;
+  const uint32_t other_pid = other->BackendPid;
+  const char* const keywords[] = {"host", "port", "dbname", "user", "keepalives", "keepalives_idle"};
+  std::vector<std::string> before;
+  for (const char* k : keywords) before.push_back(conn_option(block->PgConn, k));
+  ASSERT_EQ(call(DBMS_ANY_QUERY_COMMAND, "SET dbmstest.mark TO 'old'"), 0) << message();
+
+  ASSERT_EQ(DBMS_RESET(0, "c", msg.data(), block.get(), 26, 0, 0), 0) << message();
+  expect_session(block.get());
+  EXPECT_NE(block->BackendPid, old_pid);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(conn_option(block->PgConn, keywords[i]), before[i]) << keywords[i];
+  ASSERT_EQ(call(DBMS_GET_EQUAL, kReadMark), 0) << message();
+  EXPECT_EQ(rows(), std::vector<std::string>{"mark="});
+
+  // The connection of another block goes on undisturbed.
+  expect_session(other.get());
+  EXPECT_EQ(other->BackendPid, other_pid);
+  sql("SELECT 1 AS one", other.get());
+  EXPECT_EQ(DBMS_GET_EQUAL(0, "c", msg.data(), other.get(), 0, 1, 1), 0);
+}
+
+TEST_F(DbmsTest, RefusedResetGivesConnectionLostAndALaterOpenRecovers) {
+  const std::string role = dbmstest::tagged("_refused_reset");
+  testsupport::pg_exec("DROP ROLE IF EXISTS " + role);
+  testsupport::pg_exec("CREATE ROLE " + role + " LOGIN PASSWORD 'reset'");
+  auto b = dbmstest::make_block("localhost", role, "reset");
+  ASSERT_EQ(open(b.get()), 0) << message();
+  const uint32_t old_pid = b->BackendPid;
+  // The running session stays, but the server takes no new login.
+  testsupport::pg_exec("ALTER ROLE " + role + " NOLOGIN");
+  EXPECT_EQ(DBMS_RESET(0, "c", msg.data(), b.get(), 26, 0, 0), 95);
+  EXPECT_EQ(b->Status, 95);
+
+  testsupport::pg_exec("ALTER ROLE " + role + " LOGIN");
+  EXPECT_EQ(DBMS_CLOSE(0, "c", msg.data(), b.get(), 1, 0, 0), 0);
+  expect_closed(b.get());
+  ASSERT_EQ(open(b.get()), 0) << message();
+  expect_session(b.get());
+  EXPECT_NE(b->BackendPid, old_pid);
 }
 
 TEST_F(DbmsTest, HostCheckSkipsAnOpenLocalhostConnection) {
@@ -230,6 +324,17 @@
   EXPECT_EQ(open(), 1);
   EXPECT_EQ(block->ConnStatus, 1);
   EXPECT_EQ(open(), 0);
+  expect_session(block.get());
+  DBMS_CLOSE(0, "c", msg.data(), block.get(), 1, 0, 0);
+  // An outage fails each open while it lasts and leaves nothing behind.
+  dbms::pq::inject_fault(dbms::pq::Call::Connect, 1, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(open(), 1) << i;
+    EXPECT_EQ(block->ConnStatus, 1) << i;
+  }
+  dbms::pq::clear_faults();
+  ASSERT_EQ(open(), 0) << message();
+  expect_session(block.get());
 }
 
 }  // namespace
